A check that fails in the address-change button tests can disturb the tests after it. When the service reports a problem at the end of a test, the shared address list, the analytics spy and the account sandbox are left in place, and a failure in the arrow test leaves the reduce-motion override set. Two gaps hide trouble as well: rows whose order succeeds do not wait for the account request that follows, and the arrow test discards the service's findings about its first order. Tests should clean up after a failed check, and those requests should be awaited and checked.

The first cause is in cleanup(). TESTBED_VERIFY_SERVICE_CLEAN wraps QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. Because the macro stands directly in cleanup(), one problem reported by the service skips everything below it: the reset of DedicatedIPs::shared(), the release of the analytics spy and m_sandbox.reset(). The next test then probably builds its own sandbox while the old one still exists, so one honest failure can turn into several misleading ones.

Take a test after which problems() holds one entry. With the present lines cleanup() returns at the macro, the shared list keeps its entries, AppAnalytics still has the spy and m_sandbox is not null. If the pause and the macro live in a small member function that cleanup() calls, the failing macro returns from that function only. The test is still marked as failed, and cleanup() goes on to reset the list, the analytics and the sandbox.

I could also move the macro to the end of cleanup(). That would release everything too, but the service would then be checked after the shared objects are gone, whereas the present order pauses, checks and then resets. A separate function keeps that order. It also gives me something to call from the middle of a test, which I need in arrowStopsWhenTheChangeIsOver().

That test calls m_service.reset() between its two orders. The fixture documents that reset() drops the recorded requests and the problems, so whatever the service objected to during the first order disappears before cleanup() looks. The existing wait only ensures that the status request has been recorded; its answer may still be on the way. Calling the same function just before the reset pauses for the answer and checks the first half. A failure inside the called function does not leave the test, so the test has to ask QTest::currentTestFailed() and return itself. In that case the service is not reset, and cleanup() reports the same problem a second time, which I accept.

The other request that can slip through is in replies(). Only tags ending in "30" wait for a request to kStatus, yet PersonalVPNIPChange::confirm also starts a status refresh after a successful order. In the row "free", requested is true and both optional replies are empty, but the tag does not match, so the row ends at once. If the request has not reached the service by then, requests(kStatus) is 0, cleanup() skips its 200 ms pause, and the request can arrive during the next row. With the new condition the row counts as ordered and waits until requests(kStatus) is at least 1.

The condition needs care, because requested alone is too broad. The row "quote 34" also has requested set to true, but its quoteReply holds a refusal and no order went through. Whether the account is asked again after refusal 34 still has to be checked, so I do not expect it. Combining requested with the absence of both canned replies picks out the orders the service really accepted. An extra data column would say the same thing, but it would touch every row for a fact that the existing columns already carry.

The last leftover is the reduce-motion override in arrowTurns(). It is dropped by the final statement of the function, so any failing QCOMPARE or QVERIFY after the override is set returns first and leaves it in an object shared by the process. Dropping it in cleanup() covers the passing and the failing path alike. For tests that never set it, passing std::nullopt should change nothing. A scope guard would work too, but cleanup() already restores the other shared objects.

No expectation is loosened. The status wait is extended to accepted orders, and the service check also covers the first order of the arrow test. What these tests should pin down is that an accepted order is followed by a status request, and that the service has no complaint about either order. The failure paths only show when a check fails, so I would try them by hand with a deliberately wrong expectation.

@@ -104,6 +104,18 @@
         return false;
     }
 
+    // Fails the test when the service saw something it should not have. Kept apart from its
+    // callers because a failing check returns from the function it stands in: here it ends only
+    // this one, and the caller decides whether to go on.
+    void verifyService()
+    {
+        // A status request may still be under way. The pause gives its answer time to arrive
+        // before the service is checked.
+        if (requests(kStatus) > 0)
+            QTest::qWait(200);
+        TESTBED_VERIFY_SERVICE_CLEAN(m_service);
+    }
+
 private Q_SLOTS:
     // When this fails Qt Test skips the test functions, so a missing service gives one clear
     // message instead of many timeouts.
@@ -123,13 +135,14 @@
     }
     void cleanup()
     {
-        // A status request may still be under way. The pause gives its answer time to arrive
-        // before the service is checked and the shared list is reset.
-        if (requests(kStatus) > 0)
-            QTest::qWait(200);
-        TESTBED_VERIFY_SERVICE_CLEAN(m_service);
+        // Comes before the shared list is reset, so that a late answer cannot fill it again. The
+        // lines below run even when this check fails, or the next test would inherit the state.
+        verifyService();
         DedicatedIPs::shared().reset();
         analytics::AppAnalytics::setShared(nullptr);
+        // The settings object is shared by the process. Dropped here and not in the test that
+        // sets it, so that the desktop's own setting applies again after a failed check too.
+        design::DesktopSettings::shared().setReduceMotionOverride(std::nullopt);
         // Released last, after the shared objects that were used with its account have been reset.
         m_sandbox.reset();
     }
@@ -293,8 +306,12 @@
                  requested ? t("dedicatedIPChangeRequested") : t("dedicatedChangeIPOf %@", {dedicated().displayName()}));
         // The fetched column hides the method of the same name, hence the explicit this.
         QCOMPARE(this->charges(), charges);
-        // Matches the tags "quote 30" and "confirm 30".
-        if (QString(QTest::currentDataTag()).endsWith("30")) // a server the service does not know: the account is asked again
+        // The account is asked again after an order the service itself accepted (refusal 34 also
+        // sets requested, but comes from a canned reply), and after refusal 30, a server the
+        // service does not know: the tags "quote 30" and "confirm 30". Waiting for the request
+        // keeps it from reaching the service during the next row.
+        const bool ordered = requested && !quoteReply && !confirmReply;
+        if (ordered || QString(QTest::currentDataTag()).endsWith("30"))
             QVERIFY(waitUntil([&] { return requests(kStatus) >= 1; }));
     }
 
@@ -395,7 +412,11 @@
         // Reported with a new address at once (on a service that forgot the first order).
         QVERIFY(waitUntil([&] { return requests(kStatus) >= 1; }));
         // The wait above comes first, so that the status request of the first order is not taken
-        // for the second one's at the end of the test.
+        // for the second one's at the end of the test. The reset also forgets the problems seen so
+        // far, so the first order is checked before it.
+        verifyService();
+        if (QTest::currentTestFailed())
+            return;
         m_service.reset();
         setTerms({{"free", true}});
         const auto other = make();
@@ -432,6 +453,7 @@
         QCOMPARE(IPChangeArrow::color({.dark = false}), QColor(95, 95, 105));
 
         // Redrawn every frame, or four times a second under reduce motion; never while still.
+        // The override set here is dropped in cleanup().
         design::DesktopSettings::shared().setReduceMotionOverride(true);
         IPChangeArrow arrow(m_themes.dark);
         arrow.resize(32, 32);
@@ -450,9 +472,6 @@
         QVERIFY(arrow.frameIntervalMs() > 0 && arrow.frameIntervalMs() <= 34);
         arrow.setSpinning(false);
         QCOMPARE(arrow.frameIntervalMs(), 0);
-        // The settings object is shared by the process, so the override is dropped and the
-        // desktop's own setting applies again.
-        design::DesktopSettings::shared().setReduceMotionOverride(std::nullopt);
     }
 };
 
